On the World background, the globe is untidy where it turns away from the viewer. Meridians and parallels stop at the last sampled point in front, so some end visibly short of the rim. Coasts that go behind leave the visible side at the wrong place and then cut across the edge in straight chords, which leaves slivers of sea between land and rim. Grid lines should run right up to the rim, and land should meet it where the coast really disappears and then follow its curve. Coasts wholly in front must look as they do now, and coasts wholly behind must stay out.

The globe is drawn from sparse samples, and both helpers decide per sample whether something is in front. OnGlobe returns a bool for that and writes the projected position to an out parameter. Neither AddGlobeLine nor AddLand looks at what happens between a sample in front and its neighbour behind, and the rim always lies there. That is the common cause of both faults, and in the second the straight chords between hidden points add to it.

AddGlobeLine collects consecutive front points and passes them to Smooth when a hidden one arrives. A run therefore ends at its last front sample, although the line itself goes on to the rim. With samples 10 degrees apart, the missing piece can be almost a whole step. A run broken off after a single front sample is also passed to Smooth as one point, because only the last run is checked for having two.

The meridian at longitude 100 shows the effect, since it lies 92 degrees from the middle's longitude of 8. Its sample at latitude 0 is behind with a depth of about -0.031, and the one at latitude 10 is in front with about 0.051. Today the visible run starts at the latter, at roughly (0.992, 0.585). The meridian actually meets the rim near latitude 3.8, at roughly (0.999, 0.537), so almost 5 percent of the disc's width is missing alongside the rim.

AddLand has the opposite habit. It scales a hidden point's offset to length 0.5 and joins the result to its neighbours with straight sides. Take a coast side along the equator from longitude 88, which is in front at about (0.992, 0.459), to longitude 128, which is behind. The hidden end is moved to about (0.983, 0.631), and the side runs straight there. The coast really disappears at longitude 98, which is the point (1, 0.5), so a wedge of land is missing.

It gets worse between two hidden points. If their directions from the centre are 40 degrees apart, the chord between their rim positions passes 0.470 from the centre instead of 0.5. That leaves a strip of sea up to 0.03 wide between land and rim, where the land should fill the disc to its edge.

Denser sampling would shrink the gaps in the grid but never close them, and it would mean inventing coast points that the data does not have. I prefer to compute the crossing. For that, the helpers need the depth itself and not only its sign, so OnGlobe returns a small Spot with x, y and depth in radii. Its Seen function gives the same position on the unit square as before, and its Front function keeps the test depth >= 0.

With unit vectors the crossing is simple. If the two ends are weighted with each other's absolute depth and added, the depths cancel, and the sum points along the great circle between them. Scaling its x and y to length 1 gives the rim point. For the equator side above, the y terms cancel as well and the result is exactly the direction (1, 0), so Seen gives (1, 0.5). The formula works in either order of the ends. It fails only for two points exactly opposite each other, which have no single great circle between them, so I state that as a precondition.

For meridians this crossing is exact, because they are great circles. A parallel is not one, but between samples 10 degrees of longitude apart the great circle stays within 0.002 radii of it, which is too little to see on a page. Solving each kind of line separately would need two formulas to remove an error nobody can notice, so one Crossing serves both.

A crossing can fall very close to a sample. On the equator, the samples at 90 degrees from the middle's longitude have a depth of practically 0, so the crossing all but coincides with them. Smooth draws a Catmull-Rom curve, and a tiny last piece after a long one would probably overshoot and leave a small spur at the rim. I therefore let the crossing replace a sample that lies within 0.05 radii, about 3 degrees. The distance has to include depth, because the projection foreshortens everything near the rim. Only samples next to a crossing are tested, so the ring at latitude 80, whose samples are closer together than that, keeps all its points.

For land, the path behind the globe matters as well. A coast that leaves at one place and returns at another could be closed by the shorter arc between the two crossings, but that goes wrong when the coast behind goes the long way round. Following the hidden points one by one keeps the coast's own way. Every point on a great circle between two hidden points is a positive mix of both, so it stays hidden and its direction stays between theirs. The shorter turn between two consecutive directions is therefore the right one for each side.

AddRim walks that turn in steps of at most 3 degrees. The 40 degree case gets 14 steps, and the chords stay within about 0.0002 of the circle. In the equator example, the outline goes from (1, 0.5) to the hidden end's direction, about 15.2 degrees further, in 6 steps. A path with real arcs would be smoother still, but Polygon takes corners, and at this step the difference disappears under the rim's stroke.

Some cases need care. The side from the last coast point back to the first can cross the rim too, so the walk starts with the last point as the previous one. For a coast wholly in front, this still yields the same corners in the same order. A coast without any front point still returns before anything is drawn. A hidden point exactly opposite the middle has no direction; today it stays at the centre and would pull the outline across the disc, so I leave it out and join its neighbours directly.

World keeps its signature, and the list of all backgrounds calls it without arguments as before. What a reader of the result can notice is that the net and land outlines have different points near the rim, and land that goes behind has more corners. The comments that describe hidden points as merely pushed out have to change with the code, and the coast data should say that its last pair joins the first.

A test can work on the result of World. Each run of the net should start at distance 0.5 from the centre within a small tolerance, and each run of a parallel should end there too, while a meridian ends at its last sample at latitude 80; the closed ring at latitude 80 is the exception, and a run should have at least two points. No corner of the land should lie further out than 0.5, and two consecutive corners on the rim should not be more than 3 degrees apart. It should look at end points and not at curve control points, which may lie slightly outside the disc.

@@ -1,12 +1,14 @@
 /*
  * Draws a globe in orthographic projection on the unit square, as a disc of radius 0.5 about (0.5,
- * 0.5), centred on longitude 8, latitude 28. OnGlobe projects one longitude and latitude pair and
- * tells front from back. AddGlobeLine turns each meridian and parallel into smooth runs of its
- * front points. AddLand turns each coast into one polygon whose hidden points are pushed out to
- * the rim. World fills three paths (sea, net and land) and returns them with a wash and a rim
+ * 0.5), centred on longitude 8, latitude 28. OnGlobe turns one longitude and latitude pair into a
+ * Spot, which knows its place on the disc and whether it is in front. Crossing finds where the way
+ * between two spots meets the rim. AddGlobeLine turns each meridian and parallel into smooth runs
+ * that end on the rim. AddLand turns each coast into one polygon that follows the rim wherever the
+ * coast is behind. World fills three paths (sea, net and land) and returns them with a wash and a rim
  * circle as its layers.
  */
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -18,9 +20,23 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-
-/// Longitude and latitude on a globe seen from above `middle`; nothing when the point lies behind.
-bool OnGlobe(Point longitudeLatitude, Point middle, Point& seen) {
+/// The longest piece of the rim that is drawn as one straight side: 3 degrees.
+constexpr double kRimStep = kPi / 60;
+/// Spots closer than this, in radii, count as one where a line meets the rim; about 3 degrees.
+constexpr double kNear = 0.05;
+
+/// A point of the globe as the viewer has it, in radii from the globe's centre: x to the right, y
+/// upwards, depth towards the viewer.
+struct Spot {
+    double x = 0, y = 0, depth = 0;
+
+    bool Front() const { return depth >= 0; }
+    /// Its place on the unit square, where the disc has radius 0.5.
+    Point Seen() const { return {0.5 + 0.5 * x, 0.5 + 0.5 * y}; }
+};
+
+/// Longitude and latitude on a globe seen from above `middle`.
+Spot OnGlobe(Point longitudeLatitude, Point middle) {
     // Converts degrees to radians; lambda is the longitude measured from the middle's meridian, so
     // a point on that meridian has lambda 0.
     const double rad = kPi / 180;
@@ -29,51 +45,106 @@
     // depth is the cosine of the angle between the point and the middle: 1 at the middle, 0 on the
     // rim, negative behind. For the middle itself it is sin²(phi0) + cos²(phi0) = 1.
     const double depth = std::sin(phi0) * std::sin(phi) + std::cos(phi0) * std::cos(phi) * std::cos(lambda);
-    // seen is written even for a point behind, where it is that point's projection through the
-    // globe; AddLand uses it. Example: the middle gives lambda 0 and phi = phi0, so x = 0.5 and
-    // the two y terms cancel to 0.5, the disc's centre.
-    seen = {0.5 + 0.5 * std::cos(phi) * std::sin(lambda),
-            0.5 + 0.5 * (std::cos(phi0) * std::sin(phi) - std::sin(phi0) * std::cos(phi) * std::cos(lambda))};
-    return depth >= 0;
-}
-
-/// A line of the globe, broken where it goes behind.
+    // A point behind gets its projection through the globe; AddLand uses its direction. Example:
+    // the middle gives lambda 0 and phi = phi0, so x is 0 and the two y terms cancel to 0, the
+    // disc's centre.
+    return {std::cos(phi) * std::sin(lambda),
+            std::cos(phi0) * std::sin(phi) - std::sin(phi0) * std::cos(phi) * std::cos(lambda), depth};
+}
+
+/// Where the great circle between two spots meets the rim. One of them is in front and one behind, in
+/// either order, and they must not be exactly opposite each other.
+Spot Crossing(const Spot& a, const Spot& b) {
+    // Each end is weighted with the other's depth, so that the depths of the sum cancel. The sum
+    // lies on the great circle's plane, and scaling it to length 1 puts it on the rim.
+    const double ofA = std::abs(b.depth), ofB = std::abs(a.depth);
+    const double x = a.x * ofA + b.x * ofB, y = a.y * ofA + b.y * ofB, length = std::hypot(x, y);
+    return {x / length, y / length, 0};
+}
+
+/// Measured on the globe, not on the disc, which foreshortens distances near the rim.
+bool Near(const Spot& a, const Spot& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.depth - b.depth) < kNear;
+}
+
+/// A line of the globe, cut at the rim where it goes behind.
 void AddGlobeLine(Path& path, const std::vector<Point>& line, Point middle) {
-    // Holds the current run of consecutive front points, already projected.
-    std::vector<Point> visible;
-    for (const Point& point : line) {
-        Point seen;
-        if (OnGlobe(point, middle, seen)) {
-            visible.push_back(seen);
-        } else if (!visible.empty()) {
-            path.Smooth(visible);
-            visible.clear();
+    // Holds the current run of consecutive front points, with the rim crossings at its ends.
+    std::vector<Spot> run;
+    const auto draw = [&] {
+        std::vector<Point> seen;
+        for (const Spot& spot : run) seen.push_back(spot.Seen());
+        if (seen.size() > 1) path.Smooth(seen);
+        run.clear();
+    };
+    Spot from;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const Spot to = OnGlobe(line[i], middle);
+        const bool crosses = i > 0 && from.Front() != to.Front();
+        // A crossing takes the place of a sample right next to it: a very short piece at the end of
+        // a smooth line would overshoot.
+        if (to.Front()) {
+            if (crosses) run.push_back(Crossing(from, to));
+            if (!crosses || !Near(run.back(), to)) run.push_back(to);
+        } else if (crosses) {
+            const Spot edge = Crossing(from, to);
+            if (run.size() > 1 && Near(run.back(), edge)) run.pop_back();
+            run.push_back(edge);
+            draw();
         }
-    }
-    // The last run is drawn only when it has at least two points.
-    if (visible.size() > 1) path.Smooth(visible);
-}
-
-/// Land on the globe. Points behind are drawn in to the edge, so that a coast may run around it.
+        from = to;
+    }
+    draw();
+}
+
+/// Follows the rim from the direction of one spot, which the outline has already reached, to that of
+/// another. The shorter way round is the one that the great circle between the two takes.
+void AddRim(std::vector<Point>& outline, const Spot& from, const Spot& to) {
+    const double start = std::atan2(from.y, from.x);
+    // The signed angle between the two directions, counterclockwise positive, at most half a turn.
+    const double turn = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+    const int steps = int(std::ceil(std::abs(turn) / kRimStep));
+    for (int step = 1; step <= steps; ++step) {
+        const double angle = start + turn * step / steps;
+        outline.push_back(Spot{std::cos(angle), std::sin(angle), 0}.Seen());
+    }
+}
+
+/// Land on the globe. Where a coast is behind, the outline follows the rim below it.
 void AddLand(Path& path, const std::vector<Point>& coast, Point middle) {
-    std::vector<Point> outline;
+    std::vector<Spot> spots;
     bool any = false;
     for (const Point& point : coast) {
-        Point seen;
-        const bool front = OnGlobe(point, middle, seen);
-        any = any || front;
-        // A hidden point projects inside the disc. Scaling its offset from the centre to length
-        // 0.5 moves it to the rim in the same direction, e.g. offset (0.1, 0) becomes (0.5, 0), so
-        // x = 1. The exact antipode projects to the centre, has distance 0, and is kept there.
-        if (!front) {
-            const double x = seen.x - 0.5, y = seen.y - 0.5, distance = std::hypot(x, y);
-            if (distance > 0) seen = {0.5 + 0.5 * x / distance, 0.5 + 0.5 * y / distance};
-        }
-        outline.push_back(seen);
+        const Spot spot = OnGlobe(point, middle);
+        // The exact antipode has no direction on the disc, so its neighbours are joined directly.
+        if (!spot.Front() && std::hypot(spot.x, spot.y) == 0) continue;
+        any = any || spot.Front();
+        spots.push_back(spot);
     }
     // A coast with no front point at all is left out rather than drawn as an outline squeezed onto
     // the rim.
-    if (any) path.Polygon(outline);
+    if (!any) return;
+    std::vector<Point> outline;
+    // Starts with the side from the last point to the first, which may cross the rim as well.
+    Spot from = spots.back();
+    for (const Spot& to : spots) {
+        if (from.Front() != to.Front()) {
+            const Spot edge = Crossing(from, to);
+            if (from.Front()) {
+                outline.push_back(edge.Seen());
+                AddRim(outline, edge, to);
+            } else {
+                AddRim(outline, from, edge);
+                outline.push_back(to.Seen());
+            }
+        } else if (to.Front()) {
+            outline.push_back(to.Seen());
+        } else {
+            AddRim(outline, from, to);
+        }
+        from = to;
+    }
+    path.Polygon(outline);
 }
 
 }  // namespace
@@ -96,13 +167,15 @@
         // The 37 points from -172 to 188 cover the full circle and end where they began. -172 is
         // the middle's longitude minus 180, the far side, so the seam of the list falls behind the
         // globe and the front arc stays one run. At latitude 80 even the far point is in front
-        // (depth about 0.31), and the repeated end closes the ring.
+        // (depth about 0.31), and the repeated end closes the ring. The other parallels are cut on the
+        // great circle between two samples, which stays within 0.002 radii of the parallel.
         for (int longitude = -172; longitude <= 188; longitude += 10)
             parallel.push_back({double(longitude), double(latitude)});
         AddGlobeLine(net, parallel, middle);
     }
     // Each coast lists longitude and latitude pairs in degrees, handed whole to AddLand as one
-    // outline.
+    // outline whose last pair joins the first. A side that meets the rim is cut on the great circle
+    // between its ends, so no side may span half the globe.
     const std::vector<std::vector<Point>> coasts = {
         // Africa
         {{-6, 35},    {3, 37},     {10, 37},      {11, 33.5},   {19, 30.5},  {22, 33},   {29, 31},
